Each time a page of family room players arrives, the client sorts the complete player list again, although the rows it already holds are normally still in order from the page before. In a full room, the later pages therefore cost more and more for a few new rows. Handling a page should do full sorting work only for the rows that are out of place. The list must keep its order: the room's own family first, by duty and then level, highest first. Players who tie should stay in the order in which they arrived.

Room players arrive in pages. For each page, OnRoomPlayers appends the new rows to m_roomPlayers and then runs std::sort over the whole vector. The sort is needed because a new page can bring members who belong ahead of rows already held. The waste is that the held rows went through the same sort after the previous page, and std::sort makes no use of that. Its cost follows the total size of the list, not the size of the page.

A rough count shows the difference. With 450 rows held and a page of 50, std::sort needs on the order of 500 times log2(500), so about 4500 comparisons. Finding the ordered part takes at most about 500 comparisons, sorting 50 rows takes about 300, and one merge takes about 500 more. That is roughly 1300 in total, and the gap repeats for every later page. These are estimates from the algorithms, not measurements.

The obvious approach is to remember the old size, sort the page and merge it at that position. I don't want to rely on that, because m_roomPlayers is a public member and other code may have changed it between pages. std::inplace_merge requires both halves to be sorted, so a held part that is out of order would break its precondition. Instead I let std::is_sorted_until find where the order first breaks. Everything from that point on is sorted and merged into the prefix, so the result is right whatever state the list was in. The scan is linear and cheap next to a full sort.

Take a held list of three rows: own family with duty 255 and level 80, own family with duty 1 and level 60, and one player of another family. The page brings two own members, one with duty 1 and level 70 and one with duty 0 and level 50. Today all five rows are sorted, giving 255/80, 1/70, 1/60, 0/50 and then the outsider. With the new code the order first breaks at the fourth row, because an own member follows an outsider. Only the last two rows are sorted, and the merge gives the same five rows in the same order.

If the page holds only players of other families, the comparison never places one of them ahead of another row. The scan then reaches the end and OrderRoomPlayers returns without sorting. An empty page behaves the same way. The worst case is a first page in nearly reverse order: the prefix is very short, almost everything is sorted, and the cost is about what it is today plus the scan.

Ties need some care. std::sort leaves the order of equal rows unspecified, and all players of other families are equal to each other. I use std::stable_sort for the tail, and std::inplace_merge is stable as well, so equal rows keep their arrival order across pages. Today's code permits that order, and it also stops outsiders from changing places when a later page arrives. Both algorithms may take a temporary buffer, which is acceptable for rows this small.

Three algorithms now need the same comparison, so it becomes a named function, RoomPlayerBefore, with exactly the conditions the lambda has. I also move the name string out of the reading loop. A name too long for the string's inline storage can then probably reuse the buffer of an earlier row. Nothing stale can carry over, since a failed text read yields an empty text and the handler drops a bad message.

A test should send two pages whose own-family rows interleave and check the full order after the second page. It should also cover a page of outsiders only, checking that they follow the held outsiders in arrival order. A third case should put the held rows out of order by hand before a page arrives, and expect the whole list to be ordered afterwards.

@@ -46,6 +46,26 @@
     // allocated. The 64-bit product cannot wrap: even the largest 32-bit count times 17 fits. With
     // 100 bytes left and 17 per entry, 5 passes (85) and 6 fails (102).
     return !msg.IsBad() && count * minBytes <= msg.GetRemaining();
+}
+
+// The order of the room list: the room's own family first, by duty and then level, highest first.
+bool RoomPlayerBefore(const CFamilyRoomPlayer& a, const CFamilyRoomPlayer& b) {
+    if (a.ofRoomFamily != b.ofRoomFamily) return a.ofRoomFamily > b.ofRoomFamily;
+    // Players of other families count as equal to each other, which keeps the ordering valid for
+    // the standard algorithms.
+    if (a.ofRoomFamily == 0) return false;
+    if (a.duty != b.duty) return a.duty > b.duty;
+    return a.level > b.level;
+}
+
+// Puts the room list in order after rows were appended; rows that tie keep their arrival order.
+void OrderRoomPlayers(std::vector<CFamilyRoomPlayer>& list) {
+    // The rows held before are normally still in order, so only those from the first one out of
+    // place are sorted. The scan finds that place itself and relies on no earlier call.
+    const auto tail = std::is_sorted_until(list.begin(), list.end(), RoomPlayerBefore);
+    if (tail == list.end()) return;
+    std::stable_sort(tail, list.end(), RoomPlayerBefore);
+    std::inplace_merge(list.begin(), tail, list.end(), RoomPlayerBefore);
 }
 
 // Names from a family list become player records, so that the screens can show them.
@@ -307,8 +327,9 @@
     // u32, byte, text, u16, byte: at least 10 bytes each.
     if (!FamilyCountFits(msg, count, 10)) return LogDamagedFamily(msg);
     std::vector<CFamilyRoomPlayer> rows(count);
+    // One string serves all rows, so that the buffer of a long name can be used again.
+    std::string name;
     for (CFamilyRoomPlayer& row : rows) {
-        std::string name;
         msg >> row.familyId >> row.duty >> name >> row.level >> row.gender;
         CopyTextCut(row.name, sizeof row.name, name);
         // Worked out once, on arrival, against the room id held at that moment; m_dwRoomFamilyId
@@ -319,18 +340,10 @@
     if (msg.IsBad()) return LogDamagedFamily(msg);
     m_byRoomPlayersMore = more;
     for (const CFamilyRoomPlayer& row : rows) LearnPlayer(row.name);
-    // The whole list is sorted again after each page, because a new page can bring members who
-    // belong ahead of rows already held.
+    // Each page is merged into the list, because it can bring members who belong ahead of rows
+    // already held.
     m_roomPlayers.insert(m_roomPlayers.end(), rows.begin(), rows.end());
-    // The room's own family first, by duty and then level, highest first.
-    std::sort(m_roomPlayers.begin(), m_roomPlayers.end(), [](const CFamilyRoomPlayer& a, const CFamilyRoomPlayer& b) {
-        if (a.ofRoomFamily != b.ofRoomFamily) return a.ofRoomFamily > b.ofRoomFamily;
-        // Players of other families count as equal to each other, which keeps the ordering valid
-        // for std::sort; their order among themselves is unspecified.
-        if (a.ofRoomFamily == 0) return false;
-        if (a.duty != b.duty) return a.duty > b.duty;
-        return a.level > b.level;
-    });
+    OrderRoomPlayers(m_roomPlayers);
 }
 
 void CFamilyShopData::OnShopInfo(plat::CMsg& msg) {
